BuildBingoCard builds a whole card in one long function: the frame and face, the cell template, the line overlay template and the caption strip all share one scope. The place of the cells' grid is written out separately for the numbers and for the line overlays, and again with the opposite sign for the overlay itself, so it is easy to change one and miss the others. Rewrite the builder so that each part of the card is built on its own and the grid's horizontal place is stated once. Callers must get exactly the same card as today.

BuildBingoCard does four jobs in a row. It creates the "card" node with its frame and face, then the "numbers" holder with the cell template, then the "lines" holder with the overlay template, and finally the "caption" strip with its labels and values. All of this shares one scope, so node, card, numbers, lines and caption are in reach wherever the code touches any of them. The fields of the BingoCard are filled at scattered points between the node code: numberHolder after the numbers holder, linesHolder after the lines holder, and the two value texts inside the caption.

The length alone would be tolerable, but the horizontal place of the grid is repeated. The numbers holder sits at {24, 0, 0} with size {490, 180}, and the lines holder repeats both values. The overlay template then sits at {-24, 0, 0} inside the lines holder. These values are one fact written three times: the middle cell is 24 units left of its holder's centre, so the holder is moved 24 units right to bring the grid to the middle of the card, and the overlay goes back 24 units to be centred on the middle cell. Inside the function, only the comment about the middle cell hints at that connection.

The fact worth naming is the middle cell's x inside its holder, not the holder's shift. The cells' places come from the card view, which copies the template and places the copies. The shift is a consequence that cancels the middle cell's offset. If I named the shift and derived the overlay from it, moving the holder by itself would move the cells but leave the overlay at the card's centre, which would be wrong. So I define middleCellX as -24, place the holders at -middleCellX and place the overlay at middleCellX.

With today's value, the numbers holder and the lines holder are both at x 24, and the overlay is at x -24 inside its holder. Relative to the card, the overlay's centre is therefore at 24 - 24 = 0. The new code computes -(-24) = 24 for both holders and uses -24 for the overlay, so the result is the same 0. These are small whole numbers, so the float arithmetic is exact and a strict comparison of positions still holds.

Now suppose the card view's spacing changes and the middle cell lands at -30. Under the present lines, someone who corrects only the numbers holder to 30 gets a centred grid, while the overlay stays at -24 inside a holder at 24. That happens to look right, because both stale values cancel. If they also correct the lines holder but forget the overlay, its centre lands at 30 - 24 = 6, six units off the middle cell. With the constant, one change to -30 gives holders at 30 and an overlay at -30, and everything meets at 0 again.

For the structure, I give each part its own function in the unnamed namespace: BuildFrame, BuildNumbers, BuildLines and BuildCaption. BuildFrame returns the BingoCard, and the other three take it by reference, create their node under card.Owner() and fill the fields that belong to their part. I prefer this to passing the node and the view side by side, because the view is attached to that very node and two arguments could disagree. Owner() is already used this way in the file, where the Outline is added through value->Owner(). The two holders come from a small AddGridHolder, so their size and place cannot drift apart.

I considered generalising further, for example with one helper for every child that carries an Image. The pictures differ in small ways, however: the frame's image is kept in cardImage, the overlay template gets no sprite, and some of the nodes are hidden. Such a helper would add parameters without removing a real risk. I also leave the font sizes and text boxes as literals, because each describes only its own text.

The order of the work has to stay the same. Children are drawn in order, and the card view's contract names them by index: the face is 0, the numbers 1, the lines 2 and the caption 3. BuildBingoCard therefore calls the part builders in that sequence, and a short comment there says why. The frame's Image is still added before the BingoCard on the card node. The sprites are still requested in the same sequence, so a backend that numbers them on first use gives them the same ids.

Nothing changes for the callers. The table and recall screens, the gallery, the bench and the tests call BuildBingoCard with a parent node and a ResourceLoader and use the returned BingoCard pointer, and that signature keeps its meaning. The new functions and the constant have internal linkage, so they cannot collide with names in other files, and no new include is needed.

A test for this should pin the shape of the result rather than the helpers. It would check that the card has its four children in the named order, that numberHolder and linesHolder are the second and third of them, and that both are at x 24 with size 490 by 180. It would also check that the overlay template is inactive and that its x plus its holder's x is 0. Finally, txtBetValue and txtPrizeValue should belong to the betValue and prizeValue nodes under the caption. All of these hold before the change as well, which is what makes them a useful guard for a rewrite.

@@ -15,6 +15,10 @@
 constexpr Color captionLabel = ScreenLook::brass;
 constexpr Color captionValue = ScreenLook::readoutInk;
 
+// Where the card view's placing puts the middle cell, from the centre of the cells' holder. The
+// holders are moved the other way, so that the middle cell lies at the centre of the card.
+constexpr float middleCellX = -24;
+
 Text* AddLabel(Node& parent, const char* name, const char* threeLanguages, Vec3 position, Vec2 size,
                int fontSize, TextAlign alignment, Color color) {
   Text* text = AddBoldText(parent, name, position, size, fontSize, alignment, color);
@@ -23,9 +27,17 @@
   return text;
 }
 
-}  // namespace
+// A holder over the cells' grid: the numbers and the line overlays each have one, at the same
+// place on the card.
+Node* AddGridHolder(BingoCard& card, const char* name) {
+  Node* holder = card.Owner()->CreateChild(name);
+  holder->position = {-middleCellX, 0, 0};
+  holder->size = {490, 180};
+  return holder;
+}
 
-BingoCard* BuildBingoCard(Node& parent, ResourceLoader& resources) {
+// The card's own node with the frame and the view, and the face in it.
+BingoCard* BuildFrame(Node& parent, ResourceLoader& resources) {
   Node* node = parent.CreateChild("card");
   node->size = {520, 230};
   auto* frame = node->AddComponent<Image>();
@@ -36,12 +48,13 @@
   Node* face = node->CreateChild("face");
   face->size = {500, 210};
   face->AddComponent<Image>()->sprite = resources.LoadSprite("card_face");
+  return card;
+}
 
-  // The cell template; the card view copies it and places the copies.
-  Node* numbers = node->CreateChild("numbers");
-  numbers->position = {24, 0, 0};
-  numbers->size = {490, 180};
-  card->numberHolder = numbers;
+// The cell template in its holder; the card view copies it and places the copies.
+void BuildNumbers(BingoCard& card, ResourceLoader& resources) {
+  Node* numbers = AddGridHolder(card, "numbers");
+  card.numberHolder = numbers;
   Node* cell = numbers->CreateChild("cell");
   cell->size = {80, 60};
   // The plain cell and the first overlay frame until the card view chooses: a good cell beyond
@@ -59,20 +72,24 @@
   auto* valueEdge = value->Owner()->AddComponent<Outline>();
   valueEdge->effectColor = {0.1f, 0.05f, 0.02f, 0.9f};
   valueEdge->effectDistance = {1.5f, -1.5f};
+}
 
-  Node* lines = node->CreateChild("lines");
-  lines->position = {24, 0, 0};
-  lines->size = {490, 180};
-  card->linesHolder = lines;
+// The line overlay template, hidden, in its holder.
+void BuildLines(BingoCard& card) {
+  Node* lines = AddGridHolder(card, "lines");
+  card.linesHolder = lines;
   // An overlay covers the whole grid, centred on the middle cell.
   Node* line = lines->CreateChild("line");
-  line->position = {-24, 0, 0};
+  line->position = {middleCellX, 0, 0};
   line->size = {500, 200};
   line->AddComponent<Image>();
   line->SetActive(false);
+}
 
+// The strip under the frame: the bet and the prize, each a label and its value.
+void BuildCaption(BingoCard& card, ResourceLoader& resources) {
   // A little air between the frame (down to y -115) and the strip (y -121 to -155).
-  Node* caption = node->CreateChild("caption");
+  Node* caption = card.Owner()->CreateChild("caption");
   caption->position = {0, -138, 0};
   caption->size = {520, 34};
   caption->AddComponent<Image>()->sprite = resources.LoadSprite("card_caption");
@@ -80,11 +97,21 @@
   // pixels there.
   AddLabel(*caption, "betLabel", "BET|APOSTA|APUESTA", {-171, 0, 0}, {150, 34}, 28,
            TextAlign::MiddleLeft, captionLabel);
-  card->txtBetValue = AddBoldText(*caption, "betValue", {-40, 0, 0}, {90, 34}, 28,
-                                  TextAlign::MiddleLeft, captionValue);
+  card.txtBetValue = AddBoldText(*caption, "betValue", {-40, 0, 0}, {90, 34}, 28,
+                                 TextAlign::MiddleLeft, captionValue);
   AddLabel(*caption, "prizeLabel", "PRIZE|PRÊMIO|PREMIO", {35, 0, 0}, {130, 34}, 28,
            TextAlign::MiddleRight, captionLabel);
-  card->txtPrizeValue = AddBoldText(*caption, "prizeValue", {176, 0, 0}, {140, 34}, 28,
-                                    TextAlign::MiddleRight, captionValue);
+  card.txtPrizeValue = AddBoldText(*caption, "prizeValue", {176, 0, 0}, {140, 34}, 28,
+                                   TextAlign::MiddleRight, captionValue);
+}
+
+}  // namespace
+
+BingoCard* BuildBingoCard(Node& parent, ResourceLoader& resources) {
+  BingoCard* card = BuildFrame(parent, resources);
+  // In drawing order: the line overlays lie on top of the cells.
+  BuildNumbers(*card, resources);
+  BuildLines(*card);
+  BuildCaption(*card, resources);
   return card;
 }
